Texture::FromColors does not notice when a colour it is given contains a NaN. The clamp and rounding have no defined answer for such a component, so the pixel gets an arbitrary byte, and nothing tells the author of a computed picture that the arithmetic went wrong.

Such a pixel should come out fully clear, whichever component is the NaN, and the picture should still be returned. One warning per picture should say how many colours are affected, and give the values and position of the first, counted from the bottom row as the input is. Infinite components should keep clamping as they do now.

FromColors checks that the number of colours matches the size, then turns each component into a byte with ToByte. ToByte relies on std::clamp to bring any float into the 0 to 1 range before std::lround. That holds for large, negative and infinite values, but not for a NaN. Every less-than comparison with a NaN is false, so in practice the clamp hands it back unchanged, and multiplying it by 255 leaves it a NaN. The result of std::lround for a NaN is unspecified, and the cast then keeps the low byte of whatever came out.

This matters because the colours are typically computed. The banner, menu and generated sprites all pass pixel arrays through FromColors, and a shape function that divides by a zero length or takes the root of a slightly negative number is an easy way to get a NaN. Today that probably shows up as a few odd pixels, perhaps different on another platform, with no hint of where they come from. FromColors is the last place that still sees the floats, because after it only bytes remain.

Take a 2x1 picture whose first colour is (NaN, 0.5, 0.5, 1) and whose second is (1, 1, 0, 1). Under the present lines the first pixel gets an unspecified red byte followed by 128, 128 and 255, so it is drawn as an opaque pixel of unpredictable colour. With the check in place its bytes are 0, 0, 0, 0, and the second pixel is still 255, 255, 0, 255. The warning says that 1 of 2 colours for 2x1 hold a NaN, prints the four values of the first one, and places it at column 0, row 0 from the bottom.

I considered making ToByte return 0 for a NaN and leaving it at that. It would remove the unspecified result, but a NaN in red alone would then give a plausible opaque pixel with the wrong hue, and the mistake would stay silent. ToByte also sees one component at a time, so it cannot clear the other three or say where the pixel is. The test therefore belongs in the loop, where the whole colour and its index are known. Clearing the pixel needs no extra writing: the byte vector starts out as zeros, so skipping the pixel is enough.

Returning nullptr, as the size check does, would be too harsh. With a wrong count there is no sensible way to lay out the rows, whereas a NaN spoils only its own pixel and the rest of the picture is good. Callers such as the sprite code pass the result straight on, so a missing texture would probably cost far more than a hole in it. For the same reason I log a warning rather than an error.

The warning has to come once per picture. A faulty formula can easily spoil every pixel, and a line for each would flood the log. I count the affected colours in the loop and remember only the index of the first, then write the line after the loop. The loop walks the input in its own order, from the bottom row up, so the first index is also the earliest entry in the caller's array. Column and row follow from that index by remainder and division with the width, and they match the coordinates the caller used, not the flipped storage rows.

Infinities should not count as faults here. The clamp already turns positive infinity into 1 and negative infinity into 0, which gives bytes 255 and 0, so I test with std::isnan and not with std::isfinite. One consequence is worth knowing: a picture with a cleared pixel has an alpha of 0 there, so it no longer counts as opaque and is drawn with blending. That is right for a picture with a hole.

A test should put a quiet NaN in each of the four components in turn and expect PixelAt to give Color::Clear(), with the neighbouring pixels unchanged. It should use more than one row, so that a mix-up between input and storage rows shows. A listener added through Log::Subscribe can confirm that two bad colours give a single warning with the right count and the first position, that a picture with only infinities gives none, and that the texture is still returned.

@@ -2,7 +2,8 @@
  * Keeps RGBA8 images whose bytes are either given at construction or decoded on first use, each
  * under a unique id. Both ways end alike: the opacity is found, then the decoded flag is set.
  * Readers test that flag without a lock, so it must be written last. PNG files come in through a
- * reader function that has to be installed beforehand.
+ * reader function that has to be installed beforehand. A colour that holds a NaN has no byte value:
+ * its pixel is left clear, and one warning for the whole picture tells where the first one is.
  */
 #include "Engine/Render/Texture.h"
 
@@ -23,8 +24,20 @@
     return next++;
 }
 
+// Only a NaN is a fault. Infinities are not, since clamping turns them into 0 or 1.
+bool HasNan(const Color& c)
+{
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// The components in the order red, green, blue, alpha, for the log.
+std::string Describe(const Color& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
 // Components are clamped first, then rounded to nearest: 0.5 gives 127.5 and so 128, and 1.7 gives
-// 255.
+// 255. A NaN would pass the clamp and has no rounded value, so it must not come here.
 std::uint8_t ToByte(float component)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
@@ -96,19 +109,40 @@
                    std::to_string(height));
         return nullptr;
     }
+    // All bytes start as 0, so a pixel that the loop skips stays clear.
     std::vector<std::uint8_t> rgba(colors.size() * 4);
+    std::size_t nanCount = 0;
+    std::size_t firstNan = 0;
     for (int y = 0; y < height; ++y) {
         // Input starts at the bottom row, storage at the top: with height 4, y 0 goes to row 3 and
         // y 3 to row 0.
         const int targetRow = height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            const Color& c = colors[static_cast<std::size_t>(y) * width + x];
+            const std::size_t source = static_cast<std::size_t>(y) * width + x;
+            const Color& c = colors[source];
+            if (HasNan(c)) {
+                // Only counted here: a faulty formula can spoil every pixel, and a line for each
+                // would flood the log.
+                if (nanCount == 0) {
+                    firstNan = source;
+                }
+                ++nanCount;
+                continue;
+            }
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(targetRow) * width + x) * 4];
             out[0] = ToByte(c.r);
             out[1] = ToByte(c.g);
             out[2] = ToByte(c.b);
             out[3] = ToByte(c.a);
         }
+    }
+    if (nanCount > 0) {
+        // The position counts as the input does, from the bottom row: with width 10, index 23 is
+        // column 3 of row 2.
+        Log::Warning("[Texture] FromColors: " + std::to_string(nanCount) + " of " + std::to_string(colors.size()) + " colours for " +
+                     std::to_string(width) + "x" + std::to_string(height) + " hold a NaN; the first is " + Describe(colors[firstNan]) +
+                     " at column " + std::to_string(firstNan % width) + ", row " + std::to_string(firstNan / width) +
+                     " from the bottom; drawn clear");
     }
     return std::make_shared<const Texture>(width, height, std::move(rgba));
 }
